A clip locked to the song is only corrected once its playhead is more than 0.12 s away from the song's position. Anything smaller stays as it is, so a video can run visibly early or late against the beat for as long as the clip plays. Please have song-locked clips close these small offsets smoothly while they play, without a visible jump. Larger offsets should still be corrected by a seek, and clips with other start modes should play as they do now. The player's own rate may differ slightly meanwhile, but the source must keep reporting the clip's rate.

For a song-locked clip, keepInClip() wraps the song time into the clip window to get a target, takes the absolute difference between the target and the playhead as drift, and seeks when drift is above 0.12 and below span - 0.12. When the condition fails, it does nothing at all. An offset of 0.12 s or less is therefore neither corrected nor reduced, because the video and the song both advance at the same rate and the distance between them stays constant.

Such offsets are easy to get. The corrective seek itself is a likely source: it aims at the target of the frame in which it is issued, and m_seekingTo holds further checks off until its completion has come back through the main queue. The song moves on in the meantime, so the playhead probably lands a little late. If it is 0.08 s late, that is inside the tolerance and stays that way.

The obvious remedy is to lower the 0.12 limit, but I don't want that. Every seek takes time and interrupts the picture, and a seek that lands 0.05 s late under a 0.03 s limit would trigger the next one. The limit is there to prevent exactly that loop. Aiming the seek ahead by an estimated seek time would need a measurement kept from one call to the next, and it would still leave the error of the estimate.

Changing the playback rate slightly suits small offsets better. The player accepts any rate from 0 up and is muted, so a small change of speed has no audible side effect. I use 5 percent: at rate 1 the playhead gains or loses 0.05 s on the song per second, so even an offset of 0.12 s is down to 0.01 s after 2.2 s. Seeks remain the tool for larger offsets, with their condition unchanged.

The trim starts at an offset of 0.04 s and continues until less than 0.01 s is left. With a single threshold, the rate could switch on and off from frame to frame while the offset hovers around it. With two, a correction normally needs one rate change at its start and one at its end. I prefer this to a rate proportional to the offset, which would hand the player a new rate in nearly every frame.

The absolute drift does not say which way to correct, and across the loop's wrap it is misleading. I need a signed lag, measured the short way round the loop, and std::remainder of target minus current over span gives that directly. Positive means the song is ahead and the video has to play faster; negative means it has to play slower.

Take a window of 10…14 s, rate 1, song time 13 and a playhead at 10.92. The offset is 1 and the target 11, so drift is 0.08. The present code makes no seek and the video stays 0.08 s behind. With the trim, the lag of 0.08 is above 0.04 and the player gets 1.05. After about 1.4 s less than 0.01 s is left and the player goes back to 1.

At the wrap, a playhead at 13.95 with a target of 10.05 has a drift of 3.9. That is above span - 0.12 = 3.88, so no seek is made now and none will be made afterwards. The signed lag is the remainder of -3.9 over 4, which is 0.1, so the player speeds up to 1.05. Using the plain difference of -3.9 would have slowed it down and made the offset worse.

Loops of 0.24 s or less get something too. Their span leaves no drift that satisfies both seek limits, so they are not corrected at all today. With a span of 0.2 s, a lag of 0.07 s now leads to the same 5 percent trim. The seek condition still never applies to them, and I am content with that, since seeking repeatedly inside such a short loop would look worse than a brief change of speed.

The trim must stay out of the source's own state. m_rate is the clip's rate, and callers hand it to setRate() again and again, just before keepInClip(). Because setRate() returns early on an unchanged value, a trim on the player survives those calls, and a new value overwrites it at once. So m_rate stays untouched, and whether a trim is running can be read from the player: its rate then differs from m_rate. No new member is needed, and the class declaration can stay as it is. The trim is also a factor on m_rate, so a clip standing still at rate 0 stays at 0.

A trim must not outlive its reason, though. If the clip switches from song to another way of starting, keepInClip() takes its other branch, and the early return in setRate() would leave the player at 1.05. That branch therefore has to restore m_rate. A seek removes the offset the trim was meant for, so seekExactly() restores it as well, before the checks are held off. reachedEnd() already passes m_rate straight to the player, which ends a trim there; only its comment should say so. All these restores go through a helper that compares with the player's rate first, so a clip that was never trimmed gets no additional setRate() call.

With VideoPace::own the clip's rate is 1 even without music, so if the song time stands still, the playhead runs ahead of it. Today it passes 0.12 s and is sent back by a seek. With the trim it is slowed to 0.95 from 0.04 s on, so that seek comes a few milliseconds later, and otherwise nothing changes.

I also notice that the upper seek limit rejects any drift of a whole span or more, so a playhead that has run past the window's end is not brought back by this condition. The trim neither cures nor worsens that: measured round the loop, such a playhead can be exactly in step and then keeps its normal rate. Whether it should be sent back is a separate question about when to seek, and I leave the condition alone here.

A test should control the host clock and check the player's rate next to the source's. At a lag of 0.08 the player should report 1.05 and the source 1, with no seek pending. At 0.03 an untrimmed player should stay at 1, while a trimmed one should stay at 1.05 until the lag is below 0.01. The wrap case should give 1.05, and a playhead 0.08 s ahead should give 0.95. Finally, switching the clip to restart, or seeking to its start, should bring the player back to 1.

@@ -4,7 +4,9 @@
  * whose frames are taken as texture() is called. The player's callbacks and seek completions are
  * posted to the main queue, where they change the source's state. Clip playback needs the
  * duration: a start requested earlier waits for durationLoaded(), after which keepInClip() holds
- * the playhead inside the clip window and pauses its checks while a seek is pending.
+ * the playhead inside the clip window and pauses its checks while a seek is pending. A song-locked
+ * clip that is only slightly off is brought back into step by a small, passing change of the
+ * player's rate (a trim) instead of a seek; m_rate stays the rate the clip asks for.
  */
 #include "stage/media_source.h"
 
@@ -35,6 +37,35 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Song-locked clips, in seconds of video: a playhead further off than this is moved by a seek.
+constexpr double kSeekDrift = 0.12;
+// A smaller offset is closed by a trim of the player's rate, which starts at kTrimFrom and goes on
+// until less than kTrimUntil is left. The distance between the two keeps the rate from switching
+// back and forth around a single threshold.
+constexpr double kTrimFrom = 0.04;
+constexpr double kTrimUntil = 0.01;
+// The trim as a share of the clip's rate: at rate 1 it closes 0.05 s of offset per second.
+constexpr double kTrimShare = 0.05;
+
+// How far the playhead is behind the target, measured the short way round a loop of `span` seconds;
+// negative when it is ahead. With a span of 4 s, a playhead at 13.95 and a target of 10.05 give
+// 0.1, not −3.9.
+double loopLag(double current, double target, double span) {
+    return std::remainder(target - current, span);
+}
+
+// The rate to play at for a clip that asks for `rate` and is `lag` seconds behind the song;
+// `trimming` tells whether a trim is already running. A rate of 0 stays 0.
+double trimmedRate(double rate, double lag, bool trimming) {
+    if (std::abs(lag) < (trimming ? kTrimUntil : kTrimFrom)) return rate;
+    return rate * (lag > 0 ? 1 + kTrimShare : 1 - kTrimShare);
+}
+
+// Hands the player a rate only when it differs from the present one, so this may run every frame.
+void applyRate(VideoPlayer& player, double rate) {
+    if (player.rate() != rate) player.setRate(rate);
 }
 
 double uniformBetween(double low, double high) {
@@ -175,6 +206,8 @@
 
 double MediaSource::currentTime() const { return m_player ? m_player->currentTime() : 0; }
 
+// Called every frame with a mostly unchanged rate. The early return then leaves a trim by
+// keepInClip() running on the player; a new rate replaces it.
 void MediaSource::setRate(float rate) {
     if (rate == m_rate) return;
     m_rate = rate;
@@ -198,7 +231,8 @@
         m_kind == Kind::video && m_duration > 0 ? clipWindow(clip, m_duration, clipBar).start : 0;
     if (!m_player) return;
     // Seeks without setting m_seekingTo, so keepInClip() is not held off. The rate goes straight
-    // to the player because setRate() would return early on an unchanged value.
+    // to the player because setRate() would return early on an unchanged value. This also ends a
+    // trim; keepInClip() starts another if the clip is still off.
     m_player->seek(loopStart);
     m_player->setRate(m_rate);
 }
@@ -207,6 +241,9 @@
 // keepInClip() from judging the old position and seeking again on each call. If seek 5 replaces
 // seek 4, the completion of 4 finds token 5 and leaves the mark alone.
 void MediaSource::seekExactly(double target) {
+    // The seek removes the offset a trim was closing, and keepInClip() could not end the trim while
+    // the seek is pending.
+    applyRate(*m_player, m_rate);
     m_seekingTo = target;
     const std::uint64_t token = ++m_seekToken;
     const std::weak_ptr<MediaSource> weak = weak_from_this();
@@ -260,6 +297,8 @@
     // For a window of 10…14 s the playhead is sent back from 13.99 s on, or when before 9.95 s.
     // The slack at the start lets a seek land slightly early without causing another.
     if (clip.plays != ClipPlays::song) {
+        // The clip may have been song-locked a frame ago, with a trim still running.
+        if (m_player) applyRate(*m_player, m_rate);
         // The loop's end inside the file; the file's own end comes back through reachedEnd().
         if (current >= window.end - 0.01 || current < window.start - 0.05) {
             if (m_player) seekExactly(window.start);
@@ -274,12 +313,22 @@
     double offset = std::fmod(songTime * rate, span);
     if (offset < 0) offset += span;
     const double target = window.start + offset;
+    if (!m_player) return;
     // With the same window, a playhead at 13.95 and a target of 10.05 drift by 3.9, above 3.88, so
-    // no seek is made. Spans of 0.24 s or less leave no drift that passes both limits and are not
-    // corrected.
+    // no seek is made. Spans of 0.24 s or less leave no drift that passes both limits and are
+    // corrected by the trim alone.
     const double drift = std::abs(current - target);
     // A drift of nearly a whole span is the loop's own wrap, not a stray playhead.
-    if (drift > 0.12 && drift < span - 0.12 && m_player) seekExactly(target);
+    if (drift > kSeekDrift && drift < span - kSeekDrift) {
+        seekExactly(target);
+        return;
+    }
+    // What is left is too small for a seek, which would show as a jump. Playing slightly faster or
+    // slower closes it; a playhead at 10.92 with a target of 11 plays at 1.05 times the clip's rate
+    // until it is less than 0.01 s behind. A trim is running when the player's rate is not m_rate.
+    const double lag = loopLag(current, target, span);
+    const bool trimming = m_player->rate() != m_rate;
+    applyRate(*m_player, trimmedRate(m_rate, lag, trimming));
 }
 
 }  // namespace tessaron
